The packer gives a build no way to learn which files went into its output. A build rule has to repeat the manifest's file list by hand, and a forgotten entry leaves a stale archive after a resource changes. Please add an optional `-d DEPFILE` ahead of MANIFEST and OUTPUT that writes a make-readable dependency file covering the manifest and the packed resource files. Blanks, `#` and `$` in paths must survive, and deleting a dropped resource must not stop make. A dependency file that cannot be written is an error. Calls with just MANIFEST and OUTPUT pack as before.

The program takes a manifest and an output path, opens each resource file that the manifest names, and writes one archive. The set of files it reads is known inside the loop, where `base + file` is passed to `ReadWhole`, but that path is used for reading and for the error message and then forgotten. The `Entry` that goes into `entries` is built from the type, the id and the data, so nothing after the loop can say where the bytes came from.

That matters because this is a build step. A make rule for the archive can name the manifest as a prerequisite easily enough, but the resource files are listed inside the manifest. Either someone copies that list into the build script and keeps both in step, or an edited resource does not trigger a repack. The packer is the right place to report the list, since it resolves the names itself and cannot disagree with what it actually opened.

Compilers solve the same problem with a dependency file in make syntax, which make includes directly and other build tools commonly understand. I follow that form rather than inventing a plain listing on standard output, which each build would have to convert into a rule. The option is `-d DEPFILE`, and the rule has OUTPUT as its target and the manifest followed by the resource files as prerequisites.

Argument handling has to leave today's calls alone. At present any `argc` other than 3 prints the usage text and returns 2. I recognise the option only when `argc` is 5 and `argv[1]` is exactly `-d`, then move `argv` forward by two and reduce `argc` by two. The existing check and the later uses of `argv[1]` and `argv[2]` then work unchanged. A two-argument call whose manifest happens to be called `-d` still has `argc` 3, so it is still treated as a manifest. The one visible difference for a wrong call is that the usage text now mentions the option.

I keep the depfile path as a `const char*` that starts as `nullptr`, rather than as a string tested for being empty. If a build script passes an empty variable after `-d`, the program then tries to open an empty path, fails and says so. With a string tested for emptiness, the option would be silently ignored, and the build would go on without its dependencies.

For the paths, I name `base + file` once as `path`, use it for the read and the message, and insert it into a `std::set` after a successful read. One file can be packed under two ids, and a set lists it once without a search. The price is that the prerequisites come out sorted instead of in manifest order, but make does not care about their order, and sorted output is just as repeatable. The entries themselves stay in their vector, so the order in the archive does not move.

As an example, take `cvrez-pack -d build/rez.d res/list.txt build/cvserver.dat`, where the manifest has the single line `snd 128 beep.snd`. The present code sees `argc` 5, prints the usage text and returns 2. Assuming `base` is the manifest's directory, as it probably is, the new code writes the archive and then a depfile whose rule is `build/cvserver.dat: res/list.txt`, continued with a backslash onto a second line holding `res/beep.snd`. After a blank line comes `res/beep.snd:` on its own.

That last empty rule is there for deletions. Suppose `beep.snd` is dropped from the manifest and removed from disk. The old depfile still names it as a prerequisite, and without any rule for it make stops before the packer can run and write a fresh depfile. With the empty rule, make treats the missing file as changed and repacks. I give the manifest no such rule, because a missing manifest really is an error.

Paths also need escaping, because make splits on blanks, starts a comment at `#` and expands `$`. `MakeEscaped` puts a backslash before a space or `#` and doubles `$`, so an output called `my data.dat` becomes `my\ data.dat` and a resource called `a$b` becomes `a$$b`. The file name is read with `>>` and so cannot contain a space itself, but the directory part and the output path come from the command line and can.

The depfile is written last, after `result` has been checked, so a failed archive write that this check detects still returns 1 and leaves the depfile untouched. `WriteDepfile` closes its stream before testing it, so an error on the final flush counts too, and the caller then prints `cannot write` with the path and returns 1. Tests should pin down the exact depfile text for the example, a file used under two ids appearing once in the prerequisites, the three escapes, an unwritable depfile path, and an archive that is byte for byte the same with and without `-d`.

@@ -8,10 +8,18 @@
 //   file     := "CVRZ" version:u16(=1) count:u16 entry*count
 //   entry    := type:4 id:i16 length:u32 data:length
 // Text resources are stored as the Mac Roman bytes of their source file.
+//
+// Usage: cvrez-pack [-d DEPFILE] MANIFEST OUTPUT
+//
+// With -d the packer also writes a make rule that lets OUTPUT depend on the
+// manifest and on the resource files, so that a build can repack when one of
+// them changes. Each resource file gets an empty rule of its own as well, which
+// keeps make going once the file is deleted and dropped from the manifest.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +50,39 @@
     return true;
 }
 
+// Spells a path the way make reads it in a rule.
+std::string MakeEscaped(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool WriteDepfile(const std::string& path, const std::string& target,
+                  const std::string& manifest, const std::set<std::string>& inputs) {
+    std::ofstream out(path, std::ios::trunc);
+    out << MakeEscaped(target) << ": " << MakeEscaped(manifest);
+    for (const std::string& input : inputs) out << " \\\n  " << MakeEscaped(input);
+    out << "\n";
+    for (const std::string& input : inputs) out << "\n" << MakeEscaped(input) << ":\n";
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depPath = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "-d") {
+        depPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: cvrez-pack MANIFEST OUTPUT\n";
+        std::cerr << "usage: cvrez-pack [-d DEPFILE] MANIFEST OUTPUT\n";
         return 2;
     }
     std::string manifestPath = argv[1];
@@ -57,6 +93,7 @@
         return 1;
     }
     std::vector<Entry> entries;
+    std::set<std::string> inputs;  // a file packed under several ids counts once
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -70,10 +107,12 @@
             return 1;
         }
         Entry e{type, int16_t(id), {}};
-        if (!ReadWhole(base + file, e.data)) {
-            std::cerr << "cvrez-pack: cannot read " << base + file << "\n";
+        std::string path = base + file;
+        if (!ReadWhole(path, e.data)) {
+            std::cerr << "cvrez-pack: cannot read " << path << "\n";
             return 1;
         }
+        inputs.insert(path);
         entries.push_back(std::move(e));
     }
     std::string out = "CVRZ";
@@ -87,5 +126,10 @@
     }
     std::ofstream result(argv[2], std::ios::binary | std::ios::trunc);
     result.write(out.data(), std::streamsize(out.size()));
-    return result ? 0 : 1;
+    if (!result) return 1;
+    if (depPath && !WriteDepfile(depPath, argv[2], manifestPath, inputs)) {
+        std::cerr << "cvrez-pack: cannot write " << depPath << "\n";
+        return 1;
+    }
+    return 0;
 }
